Handlers that a page registers for the same shell event can disturb each other. If one handler calls the unlisten function of another while an event is being delivered, the other is still called for that event, possibly after its part of the page is gone. All handlers also receive the same payload object, so a change made by one shows up in the next. A handler must not be called once its unlisten function has been called, and each handler should get a payload object of its own. Order, error reporting and messages to the shell stay as they are.

The listener for EVENT parses `e.detail`, looks up the set of handlers under `message.event`, and loops over `Array.from(set.values())`. Each handler in that array is called with `message.payload`. The array is a copy, which keeps the loop safe when a handler changes the set, but the copy is also the cause of the first problem. It holds only the functions, so the loop cannot know that one of them has been removed from the set since the copy was made.

Take an event "progress" with two handlers, A registered first and B second. A decides on this event that B is no longer needed and calls B's unlisten function. That function runs `remove()`, which deletes B's id from the set and returns true, and an unlisten call goes to the shell. Under the present lines the loop then moves to the second element of its array, which is still B, and calls it. With the liveness check, the loop finds that B's id is gone and skips it.

This matters because unlisten is how a page says that a handler's surroundings are being torn down. A handler that runs after that point may touch elements or state that no longer exist. The page author has no good defence short of a flag in every handler, and the bookkeeping that could answer the question is already in the script.

The second problem is the shared payload. The message is parsed once and the same `message.payload` goes to every handler. Suppose the text is {"event":"progress","payload":{"done":3}} and A adds 1 to `payload.done` before drawing it. Under the present lines B receives the same object and reads 4, although the shell sent 3. With separate payloads, A still sees and changes its own 3, and B reads 3.

For the first problem I keep the copy and add a check. The loop should iterate over the entries of the map, so that it has each id next to its handler, and test `set.has(id)` just before the call. Looping over the live map would also skip deleted entries, but it would visit handlers added during delivery. A handler that registers another one for the same event would then have it called for the current event, which does not happen today. The copy keeps that behaviour and the check corrects only the stale entries.

The check relies on ids being unique, and they are, because `nextHandler` only counts upwards. If a handler unlistens and the same function is registered again during delivery, the new registration has a new id, is not in the copy, and waits for the next event. If the last handler is removed, `handlers.delete(event)` drops the set from the outer map, and a later registration creates a new one. The loop still holds the old set, where the removed ids are absent, so the check gives the right answer there too.

For the payload I considered freezing the object deeply, but that would break a page whose single handler sorts or completes its payload in place, and such a page works correctly today. The payload arrives as JSON text, so parsing the text again gives an exact and independent copy with no cloning helper. It also cannot fail at that point, because the same text has already been parsed once.

Parsing for every handler would waste work in the common case of a single one. I therefore let the first handler that is actually called take the payload from the parse that found the event name, and parse again only for later ones. Clearing `message` once its payload is handed out expresses this with one variable. An event with one handler is still parsed once. An event with three live handlers is parsed three times, and a skipped handler costs no parse, because the check comes first.

The add and remove code now sits inside `listen`, while the loop that depends on it is elsewhere. Since delivery will rely on a removal taking effect in the set immediately, I want that rule stated in one place beside the map. I move the code into a small function, `addHandler`, which returns the remove function. Its logic is the same as now: it deletes by id, drops an empty set, and returns true only the first time.

In `listen` itself the sequence does not change. The handler is still registered before `send('listen', { event })`, which the comment there requires so that no event sent after the answer is missed. A refused listen still calls `remove()` and rethrows the error. The unlisten function still sends its message only when `remove()` returns true, so calling it twice does not tell the shell twice. The shell therefore gets the same calls as before.

A caller can notice one further difference: two handlers of one event can no longer compare their payloads by identity or use the object to pass information to each other. That sharing was an accident of the loop, and I find it reasonable to give it up. Numbers, strings and null are not affected, since they cannot be changed in place. A handler that throws is still caught and reported with `console.error`, and the next one still runs.

The comments need to follow. The one at the top of the file says only that events are passed to each handler, and the one above `page_script()` explains the copy as the reason why a handler may unlisten during delivery. Both should state the full rule, and the interface summary should tell page authors what they may rely on. On the C++ side nothing changes: the GTK shell and the WebView2 bridge script take whatever text `page_script()` returns, and the WebView2 unit test searches for that same text.

A test that runs the script in a page should pin down a few cases. With A and B on one event and A unlistening B, B is not called and the shell gets one unlisten call. A handler that unlistens itself does not prevent the next one from running. With A changing `done` from 3 to 4, B still reads 3. A handler added during delivery is first called by the following event. The case where the first handler in the copy is skipped cannot arise from another handler, so the payload check should use at least three handlers, with the middle one removed by the first.

@@ -2,9 +2,12 @@
  * Holds the script that gives a page its interface to the shell and hands it out as text. In the
  * page, send numbers each call, keeps its promise functions in a pending map and dispatches the
  * call as JSON in a DOM event; the answer event with the same id settles the promise and removes
- * the entry. Shell events take another path: they are looked up by name in a map of handlers and
- * passed to each one. An answer with an unknown id, or a message that is not valid JSON, is
- * dropped.
+ * the entry. Shell events take another path: they are looked up by name in a map of handlers, and
+ * each handler that is still registered when its turn comes is called with a payload of its own.
+ * So the handlers of one event do not disturb each other: a change that one makes to its payload
+ * is not seen by the next, and one that has been unlistened is not called any more, not even for
+ * an event whose delivery has already begun. An answer with an unknown id, or a message that is
+ * not valid JSON, is dropped.
  */
 #include "shell/script_interface.h"
 
@@ -13,7 +16,9 @@
 
 // window.__DUSKVALE__:
 //   invoke(command, args?)            -> Promise<any>, rejects with the message text
-//   listen(event, handler)            -> Promise<() => void> (the unlisten function)
+//   listen(event, handler)            -> Promise<() => void> (the unlisten function);
+//                                        handler(payload) may change its payload freely, and is
+//                                        not called again once unlisten has been called
 //   emit(event, payload?)             -> Promise<void>
 //   emitTo(target, event, payload?)   -> Promise<void>
 //   app.getVersion()                  -> Promise<string>
@@ -30,9 +35,30 @@
   const ANSWER = 'duskvale:answer';
   const EVENT = 'duskvale:event';
   const pending = new Map();
+  // Event name -> Map of handler id -> handler, in the order of the listen calls. No id is used
+  // twice, so a handler is registered exactly as long as its id is in the inner map.
   const handlers = new Map();
   let nextCall = 1;
   let nextHandler = 1;
+
+  // Registers a handler and returns the function that removes it. A removal counts at once, also
+  // for an event that is just being delivered. The function returns true only the first time, so
+  // the caller can tell the shell once.
+  const addHandler = (event, handler) => {
+    const id = nextHandler++;
+    let set = handlers.get(event);
+    if (!set) {
+      set = new Map();
+      handlers.set(event, set);
+    }
+    set.set(id, handler);
+    return () => {
+      const current = handlers.get(event);
+      if (!current || !current.delete(id)) return false;
+      if (current.size === 0) handlers.delete(event);
+      return true;
+    };
+  };
 
   const textOf = (error) => {
     if (typeof error === 'string') return error;
@@ -50,12 +76,21 @@
   });
 
   doc.addEventListener(EVENT, (e) => {
+    const text = e.detail;
     let message;
-    try { message = JSON.parse(e.detail); } catch { return; }
+    try { message = JSON.parse(text); } catch { return; }
     const set = handlers.get(message.event);
     if (!set) return;
-    for (const handler of Array.from(set.values())) {
-      try { handler(message.payload); } catch (error) { console.error(error); }
+    // The copy keeps out handlers added during delivery; they wait for the next event.
+    for (const [id, handler] of Array.from(set)) {
+      // An earlier handler may have removed this one since the copy was made.
+      if (!set.has(id)) continue;
+      // The first handler called takes the payload parsed above. For each later one the text is
+      // parsed again, so that no two of them share an object.
+      if (!message) message = JSON.parse(text);
+      const payload = message.payload;
+      message = undefined;
+      try { handler(payload); } catch (error) { console.error(error); }
     }
   });
 
@@ -78,16 +113,7 @@
     listen: (event, handler) => {
       if (typeof handler !== 'function') return Promise.reject('listen needs a handler function.');
       // Kept before the shell knows, so no event sent after the answer can slip past.
-      const id = nextHandler++;
-      let set = handlers.get(event);
-      if (!set) { set = new Map(); handlers.set(event, set); }
-      set.set(id, handler);
-      const remove = () => {
-        const current = handlers.get(event);
-        if (!current || !current.delete(id)) return false;
-        if (current.size === 0) handlers.delete(event);
-        return true;
-      };
+      const remove = addHandler(event, handler);
       return send('listen', { event }).then(() => () => {
         if (remove()) send('unlisten', { event }).catch(nothing);
       }, (error) => { remove(); throw error; });
@@ -126,7 +152,11 @@
 // once, so the pending entry is made first. For example, a page's first invoke("start_game") sends
 // id 1, kind "invoke" and args {}, and the answer must carry id 1 again. Missing payloads become
 // null because JSON.stringify would leave out an undefined field. Handlers run from a copy of
-// their set, so one may unlisten during delivery, and one that throws does not stop the rest.
+// their set, so one may listen or unlisten during delivery, and one that throws does not stop the
+// rest. The copy can be out of date, so each handler is looked up in the set again before its
+// call: if the first of two handlers unlistens the second, the second is not called. Each handler
+// also gets a freshly parsed payload: if the first changes a field, the second still reads the
+// value that the shell sent.
 std::string_view page_script() { return kPageScript; }
 
 }  // namespace dv::shell
